Widths that the user drags in the record grids do not reliably stay with their columns. When a user column is hidden or shown, the file grid goes by column place, so a neighbour can take over a width set for another column, or a recent drag is lost. When either open grid changes to the other relay layout, its unsaved widths are dropped. Columns that stay in the file grid should keep their widths across a refill, and widths of the layout being left should be saved. After a header drag, the grid's widths should change together with its columns, not before.

The widths on screen belong to columns, but fillFileView treats them as belonging to places. It takes the widths from fileGrid and reuses them when the grid is visible, the settings section is the same and the number of columns is unchanged. Otherwise it reads the first kinds.size() widths of the section. Both branches go by column index, although kinds already says what each column is.

Take a file view with kinds 0, 1, 7 and 8 at widths 40, 80, 60 and 90, all saved, and hide kind 7. The remaining kinds are probably 0, 1 and 8. The count falls from 4 to 3, so the present code reads three stored widths, 40, 80 and 60. Kind 8 now has the 60 pixels that were set for kind 7, and its own 90 is gone from the screen. If the user had dragged a column since the last save, that drag is lost as well, because this branch replaces the on-screen widths without saving them.

The count check also misses a case. If kind 7 is hidden and kind 9 is shown before the next refill, there are four columns before and after. The on-screen widths are then reused as they stand, so kind 8 gets 60 and kind 9 gets the 90 that belonged to kind 8. Comparing the kinds themselves catches this, while comparing sizes cannot.

At the moment of the refill everything needed is at hand. Until fillFile runs, the model still reports the old kinds through kindAt, and the grid still has the old widths. I can therefore look up each new kind among the old ones and carry its width over. In the first example this gives 40, 80 and 90. In the second, kind 8 gets 90, and kind 9 takes what the settings file holds for its place, which is how a newly shown column gets its width today. A column that was fitting its content has no stored width and continues to have none.

The alternative is to rearrange the widths in the settings file whenever a user column is hidden or shown. I decide against it because saveRecordGridWidths writes only stored widths and leaves the keys of other columns alone. A column without a width that moves to a place with an old key would pick up that key when the file is read back. Mapping at refill time avoids this trip through the file. The same limit still applies to widths read after a restart, as it already does after a header drag, and lifting it would be a matter for the settings code.

The header drag has to fit this scheme. moveColumn currently puts the rearranged widths on the grid before the model has moved its columns. With a lookup by kind, the refill would then pair the old kinds with widths that have already moved, and move them a second time. So moveColumn should write the new order only to the file and leave the grid alone. With widths 40, 80, 60 and 90, dragging column 1 to 3 saves 40, 60, 90 and 80, and the refill brings the grid to the same values. If no refill follows, the grid stays consistent, since neither its columns nor its widths have moved. The signal fileOrderChanged already asks for that refill.

A change of relay layout is a different matter. The two layouts have separate sections, so the widths of one should not be carried into the other. The fault there is only that the old widths are dropped unsaved. m_fileWidthsOf still names the old section at that point, so calling storeFileWidths before reading the new section puts them in the right place. For a hidden grid that call does nothing, so a view that is coming back simply reads its widths as before.

The memory view has the same loss in fillMemoryView, both when the section changes and when the number of headers changes. Suppose a column is saved at 80 and dragged to 150, and then a receiver type with another column count comes into use in the same section. The present code shows 80 again. Saving first makes the read return 150. I keep this view by place, because its model has no column kinds to look up: kindAt gives -1 there.

When the kinds have not changed, the on-screen widths should be used directly, without a lookup or an additional read of the widths. This also keeps a damaged column list harmless during ordinary refreshes: if it repeats a kind, a lookup would always find the first occurrence and copy its width to the others.

Tests should give every column a different width. They should hide a middle user column and refresh, then swap one user column for another before a single refresh, and check the widths by fileColumnOfKind. A header drag should move a width exactly once, including a column that has no stored width. For both grids, a switch to the other relay layout and back should restore a width that was dragged just before the switch.

@@ -5,7 +5,8 @@
  * the receiver type, then fills or hides each grid depending on whether a file is open and a user
  * is logged in. Sort and column layout live in the context settings and grid config, chosen by
  * perRelay(). Widths are read from and saved to the settings file section held in m_fileWidthsOf
- * or m_memoryWidthsOf.
+ * or m_memoryWidthsOf. While the file grid stays open in one section, a refill carries each width
+ * over by column kind.
  */
 #include "shell/gui/records/recordviews.h"
 
@@ -34,6 +35,30 @@
     layout->addWidget(grid);
     grid->hide();
     return grid;
+}
+
+// The column kinds that the file model shows now, in display order.
+QList<int> shownKinds(const RecordTableModel &model)
+{
+    QList<int> kinds;
+    for (int c = 0; c < model.columnCount(); ++c)
+        kinds << model.kindAt(c);
+    return kinds;
+}
+
+// Widths for the columns newKinds: a kind that was on screen keeps its width, or its lack of one;
+// a kind that was not takes the stored width of its new place.
+ColumnWidths widthsByKind(const QList<int> &oldKinds, const ColumnWidths &onScreen,
+                          const QList<int> &newKinds, const ColumnWidths &stored)
+{
+    ColumnWidths widths(newKinds.size());
+    for (qsizetype c = 0; c < newKinds.size(); ++c) {
+        const qsizetype from = oldKinds.indexOf(newKinds.at(c));
+        const std::optional<int> width = from >= 0 ? onScreen.stored(from) : stored.stored(c);
+        if (width)
+            widths.store(c, *width);
+    }
+    return widths;
 }
 
 // Restores the cursor however the refresh ends.
@@ -174,12 +199,18 @@
     const SettingsFile::RecordGrid section =
         perRelay() ? SettingsFile::RecordGrid::FileMulti : SettingsFile::RecordGrid::FileSingle;
     // A model reset forgets the header sizes: keep the widths on screen, or
-    // take the stored ones when the view comes back or changes its layout.
+    // take the stored ones when the view comes back or changes its relay layout.
     ColumnWidths widths = fileGrid->columnWidths();
-    // Example: a file view showing 5 columns that now needs 6 after a user column was shown reads
-    // 6 stored widths instead of reusing the 5 on screen.
-    if (fileGrid->isHidden() || m_fileWidthsOf != section || widths.size() != kinds.size())
+    if (fileGrid->isHidden() || m_fileWidthsOf != section) {
+        // Saves the widths of the section being left; does nothing for a hidden grid.
+        storeFileWidths();
         widths = m_context.settingsFile.readRecordGridWidths(section, int(kinds.size()));
+    } else if (const QList<int> oldKinds = shownKinds(*m_fileModel); oldKinds != kinds) {
+        // The model and the grid still hold the old columns here, so the widths can follow the
+        // kinds. Example: kinds [0,1,7,8] at [40,80,60,90] without kind 7 give [40,80,90].
+        widths = widthsByKind(oldKinds, widths, kinds,
+                              m_context.settingsFile.readRecordGridWidths(section, int(kinds.size())));
+    }
     // The selection is remembered by record position and read before fillFile resets the model, so
     // the same record stays selected after a resort.
     const int remembered = m_fileModel->positionAt(fileGrid->currentIndex().row());
@@ -205,8 +236,12 @@
         perRelay() ? SettingsFile::RecordGrid::MemoryMulti : SettingsFile::RecordGrid::MemorySingle;
     const QStringList headers = cells->memoryHeaders(m_context.texts, m_context.userLabelList());
     ColumnWidths widths = memoryGrid->columnWidths();
-    if (memoryGrid->isHidden() || m_memoryWidthsOf != section || widths.size() != headers.size())
+    if (memoryGrid->isHidden() || m_memoryWidthsOf != section || widths.size() != headers.size()) {
+        // Saves the widths on screen under their own section before they are replaced; does
+        // nothing for a hidden grid.
+        storeMemoryWidths();
         widths = m_context.settingsFile.readRecordGridWidths(section, int(headers.size()));
+    }
     // The memory view keeps the row index, not the record. An absent selection (-1) starts at row
     // 0, and the row is limited to the last row after refilling.
     const int previousRow = std::max(memoryGrid->currentIndex().row(), 0);
@@ -290,11 +325,10 @@
     if (from >= 0 && to >= 0 && from < widths.size() && to < widths.size())
         widths.move(from, to);
     storeLayout(layout);
-    // Widths are saved and applied only once a fill has chosen a section.
-    if (m_fileWidthsOf) {
+    // Widths are saved only once a fill has chosen a section. The grid keeps its own until the
+    // refill, which moves them together with the columns of the model.
+    if (m_fileWidthsOf)
         m_context.settingsFile.saveRecordGridWidths(*m_fileWidthsOf, widths);
-        fileGrid->setColumnWidths(widths);
-    }
     Q_EMIT fileOrderChanged();
 }
 
